When a tool run ends with exit code 0xDEAD, the test cannot tell why. A program that failed to start and a child that hung until it was terminated give the same code. The failed start leaves both output strings empty, and the hung child leaves only what it happened to write. Please have the outcome's error text say which of the two happened: for a failed start, which path was tried and the system's reason, and for a hang, the time limit that passed. Exit codes and the results of children that end in time must stay as they are.

The two ways to end with 0xDEAD look almost alike today. If CreateProcessW fails, the constructor only zeroes process_, and wait() then returns a default Outcome because started() is false. If the child does not end within timeout_s, wait() terminates it and collects what it wrote, but leaves exit_code alone. A caller that prints the code and the error text therefore learns nothing about the first case and can only guess at the second.

The cause of a failed start is known at one moment only, right after CreateProcessW returns, and the present code never calls GetLastError there. I have to read it as the first thing in the failure branch, since any later call may replace it. The path is currently a temporary inside the call's arguments. I give it a name, which lets the message show it and also means that no temporary string is freed between the failure and GetLastError.

The reason then has to travel from the constructor to wait(). A new member would need a change to the class declaration, which I want to leave alone. Throwing from the constructor would break the existing contract that a failed start shows in started(). However, the file for the child's standard error already exists at that point, its handle is still open for writing, and no child is going to use it. So I write the message there, and wait() reads that file into err before its early return. If that file could not be created either, the write fails and err stays empty, which is no worse than now.

For the text I use the numeric error code followed by the system's message from FormatMessageA. The number is the dependable part, because the wording may differ between Windows and Wine. FormatMessageA usually ends its text with a line break, so I strip that, and if it has no text for a code, the number stands alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments.

The hang needs no file. wait() knows timeout_s and can append its remark once it has read the child's output. I keep the result of the wait in a bool, because it decides first whether to fetch the exit code or terminate, and later whether to add the remark. The child's last line may be cut off without a newline, so I add one first where it is missing. Streaming timeout_s through an ostringstream prints the default as 60, whereas std::to_string would give 60.000000.

Take a misspelt program, audio-shm-ply.exe, with the test in C:\t. Today the Outcome holds 0xDEAD and two empty strings. Afterwards exit_code is still 0xDEAD and out is still empty, but err reads "[wintool] cannot start C:\t\audio-shm-ply.exe: error 2" followed by a colon, the system's wording and a newline. Now take a child that has written "half" to standard error and is still running when wait(0.5) gives up. Today err is "half". Afterwards it is "half", a newline, and then "[wintool] did not end within 0.5 s and was terminated" on a line of its own.

The "[wintool]" prefix matters because err otherwise holds only the tool's words, and a reader must not take the remark for something the tool printed. A child that ends in time gets no remark, so err remains exactly what slurp returns, and callers that compare the output of a normal run get what they get now. Only a check that expects particular error text together with 0xDEAD could notice, and that is probably not something any test does. The constructor comment that promises a default Outcome becomes false, so I reword it.

A test should start a program that does not exist and check that started() is false, that exit_code is 0xDEAD, and that err contains the program's name and "error 2". It should not compare the system's wording. A second test should hold a child past a short limit and look for "did not end within" in err, and a third should confirm that a child ending normally has no "[wintool]" in err.

@@ -36,6 +36,18 @@
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A GetLastError code as "error 2: File not found."; the number alone if the system has no text.
+std::string error_text(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) {
+        --n; // the system's messages end with a line break
+    }
+    const std::string number = "error " + std::to_string(code);
+    return n == 0 ? number : number + ": " + std::string(text, n);
 }
 
 std::string slurp(const std::wstring &path) {
@@ -77,13 +89,19 @@
     si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = err;
+    const std::wstring exe = beside_this_test(program);
     // CreateProcessW may write into its command line, hence the mutable buffer. Inheritance is
     // TRUE so that the three standard handles reach the child.
-    if (!CreateProcessW(beside_this_test(program).c_str(), &cmd[0], nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &si, &process_)) {
-        // A zeroed process handle is what started() tests, so a failed start shows there and
-        // wait() returns the default Outcome.
+    if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                        &process_)) {
+        const DWORD code = GetLastError(); // first, before another call replaces it
+        // A zeroed process handle is what started() tests, so a failed start shows there. The
+        // reason goes to the file meant for the child's standard error, where wait() reads it.
         process_ = PROCESS_INFORMATION{};
+        const std::string why = "[wintool] cannot start " + std::string(exe.begin(), exe.end()) +
+                                ": " + error_text(code) + "\n";
+        DWORD written = 0;
+        WriteFile(err, why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
     }
     // The child has its own inherited copies. A failed CreateFileW gives INVALID_HANDLE_VALUE and
     // a failed CreatePipe leaves null, so both are skipped.
@@ -139,6 +157,7 @@
 Outcome ToolProcess::wait(double timeout_s) {
     Outcome o;
     if (!started()) {
+        o.err = slurp(err_path_); // the constructor's reason
         return o;
     }
     if (stdin_write_ != nullptr) {
@@ -147,8 +166,9 @@
         // false.
         stdin_write_ = nullptr;
     }
-    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout_s * 1000)) ==
-        WAIT_OBJECT_0) {
+    const bool ended = WaitForSingleObject(process_.hProcess,
+                                           static_cast<DWORD>(timeout_s * 1000)) == WAIT_OBJECT_0;
+    if (ended) {
         GetExitCodeProcess(process_.hProcess, &o.exit_code);
     } else {
         // The code 9 is not reported: exit_code keeps its 0xDEAD. What the child wrote until then
@@ -158,6 +178,15 @@
     }
     o.out = slurp(out_path_);
     o.err = slurp(err_path_);
+    if (!ended) {
+        // On a line of its own, even if the child was cut off in the middle of one.
+        if (!o.err.empty() && o.err.back() != '\n') {
+            o.err += '\n';
+        }
+        std::ostringstream why;
+        why << "[wintool] did not end within " << timeout_s << " s and was terminated\n";
+        o.err += why.str();
+    }
     return o;
 }
 
